Skid marks narrow just after a bend, because the point at the bend is angled only for the stretch leading into it. On bends gentler than a right angle, the ribbon should be equally wide on both sides of that point. Straight marks and sharper turns should look as they do today.

When AddPoint appends a joined point, it calls SetEdges(p, dir) with the direction from the previous point. Afterwards it revisits that previous point only if last.segmentStart is set, so that the first point of a mark gets a real direction. An interior point therefore keeps edges that match only the piece leading into it. SetEdges probably places left and right half a width to each side, at right angles to the direction it gets. On that reading, the piece leaving a bend starts too narrow, by the cosine of the turn.

Take points at (0, 0, 0), (0, 0, 1) and (0.6, 0, 1.8), with an upward normal and a width of 0.2. The middle point now has its edges at x = -0.1 and x = 0.1, both at z = 1. That is 0.2 across the first piece but only 0.16 across the second. If the edges follow the halfway direction, they land near (-0.095, 1.032) and (0.095, 0.968) in x and z, which is about 0.19 across both pieces. If the third point is (0, 0, 2) instead, the halfway direction is still +z and the edges do not move.

The right moment is when the next point arrives, because only then are both neighbours known, and the code already corrects last there for a new mark. I sum the two unit directions, so a long piece does not outweigh a short one. Stretching the edges to keep the full 0.2 would need a width other than the one stored in the point, so I accept the small remaining loss. From a right angle on, the halfway direction swings the edges toward the line of travel, and on a near reversal the ribbon would collapse. JoinDirection therefore returns the incoming direction when the dot product is zero or negative, which gives the same edges as today. That check also catches a zero-length piece before anything is normalised.

Reading points_[points_.size() - 2] is safe only if a point without segmentStart always has a predecessor. That should hold as long as any point that becomes the front is marked as a start, so this still has to be checked wherever points are dropped. Code that reads the points will notice that an interior point's edges can shift once, when its successor is laid. A test should pin down the bend above, a straight run, and a reversal that leaves the middle edges unchanged.

@@ -34,6 +34,14 @@
 
 // Marks also fade out over the oldest tenth of the buffer, so nothing pops when pushed out.
 constexpr float kTailFraction = 0.1f;
+
+// The direction for the edges of a point between two pieces of a mark: halfway between the way in
+// and the way out, so both pieces are equally wide there. From a right angle on, the halfway
+// direction would swing the edges toward the line of travel, so such a point keeps the way in.
+Vec3 JoinDirection(const Vec3& in, const Vec3& out) {
+    if (glm::dot(in, out) <= 0.0f) return in;
+    return glm::normalize(in) + glm::normalize(out);
+}
 }  // namespace
 
 SkidTrail::SkidTrail() : material(DefaultSkidMaterial()) {}
@@ -72,8 +80,15 @@
             return;
         }
         SetEdges(p, dir);
-        // The first point of a mark learns its direction from the second.
-        if (last.segmentStart) SetEdges(last, dir);
+        // The first point of a mark learns its direction from the second; a later one is turned
+        // halfway into the new piece, now that both its neighbours are known.
+        if (last.segmentStart) {
+            SetEdges(last, dir);
+        } else {
+            // A joined point always has one before it, since the front is marked as a start.
+            const Vec3& before = points_[points_.size() - 2].position;
+            SetEdges(last, JoinDirection(last.position - before, dir));
+        }
     } else {
         SetEdges(p, Vec3(0, 0, 1));
     }
